Every call to MonteCarloStreetEquity in this test file passes 0 for the dead mask, and the brute-force reference is given no dead cards either. If the function ignored the dead mask, these tests would still pass.

Please cover dead cards. We want results with exactly known answers, showing that a dead card reaches neither a player's hand nor the board. We also want a comparison with the brute force when some cards are dead, and a case where the dead cards leave no valid deal. The existing checks should all stay.

MonteCarloStreetEquity takes deadMask right after boardMask, and the tests pass 0 there each time. The brute-force comparison has the same gap on both sides: BruteEquity receives an empty list for its dead parameter, and the Monte-Carlo call receives 0. A sampler that dropped the argument, or applied it to the hand lists and forgot it when completing the board, would pass. A wrong equity caused that way looks plausible, so it is hard to notice anywhere else.

The two ways to get this wrong are separate, so I want a check for each. One is dealing a player a hand that holds a dead card. The other is dealing a dead card to the board. A random comparison covers both, but it only says that some share is off. Cases with exact answers say which rule is broken, and they need no tolerance.

For the hands I use the complete board Js Ts 6c 8c 7d, a Hero list of AsKs and 9c9d, and QhQd for the opponent. 9c9d makes a straight there and beats the queens, while AsKs has only ace high and loses. With a dead mask of 0 both Hero hands are dealt, so the Hero's share is roughly one half. With 9c dead only AsKs remains, so the Hero's share is exactly 0, the opponent's is exactly 1, and all 5000 requested games should be counted.

For the board I take away the 7d and keep 9c dead, so AsKs faces QhQd with one card to come. The Hero wins with the three other aces, the three other kings, and the spades 6s, 7s, 8s, 9s and Qs, which is a royal flush. That is 11 rivers. If all of them are dead too, every remaining river loses. The one that needs care is Qc: it gives the Hero a straight but gives the opponent three queens, and under kRulesStandard three of a kind beats a straight. So the share is exactly 0 again, whereas a single dead ace or king dealt to the board would raise it above 0. I also check the game count, because a share of 0 is what the function returns when it finds no valid deal.

For the comparison I could copy the whole brute-force test and change two arguments, but then the ranges, the empty list between opponents and the tolerance would exist twice. Looping over dead sets inside the test would work too, but it would indent the whole body and need a trace to tell the cases apart. Turning the body into a function that takes the dead cards is smaller. It hands the same vector to BruteEquity and, through VecToInt64, to the Monte-Carlo call. The ASSERT_EQ on games still compiles, since the function returns void.

CloseToTheBruteForce then calls this function with no dead cards, which means the same inputs as today, and a second test passes Ac Kd 8h 8s. The ace and the king thin out the AA KK and QQ AKo ranges. The eights matter for the board Ts 9d 6h 7c, where any eight puts a straight on the board. No player's range becomes empty, so all three shares remain a real comparison. The tolerance needs no change: it is computed from the reference share, and e * (1 - e) is an upper bound on the variance of a game worth between 0 and 1. The seed stays 77, so the result is repeatable.

The case without a valid deal fits in NothingToDealCountsNoGames. Today As and Ad are on the board, which leaves just AhAc for two players. The new call puts 6c 7d 8h on the board and makes As and Ad dead, so the same single hand is left. It must return 0.0 and set games to 0. If the dead mask were ignored, both players could hold aces and games would be positive. Since the call overwrites games, it has to be set back to 1000 before the check without an opponent, or that check would start from 0 and prove less.

The opening comment describes the known cases and says that the board is passed as a mask. I extend it to mention the dead cards in both places, so that it still describes what the tests check. The rest of the program is not affected, because the function's existing contract already includes the dead mask.

@@ -1,8 +1,9 @@
 /*
  * Checks MonteCarloStreetEquity against cases whose answers are known: a full board that deals
- * nothing, a board every player shares, inputs that can't be dealt, and a slow count it must come
- * within four standard errors of. Each call takes one hand list per player with the Hero's first,
- * plus the opponent count and the board as a mask. It returns the Hero's share, fills the
+ * nothing, a board every player shares, dead cards that leave the Hero no winning deal, inputs
+ * that can't be dealt, and a slow count it must come within four standard errors of. Each call
+ * takes one hand list per player with the Hero's first, plus the opponent count and the board and
+ * the dead cards as masks. It returns the Hero's share, fills the
  * opponents' shares, and sets `games` to the number of games it counted.
  */
 #include <gtest/gtest.h>
@@ -53,7 +54,9 @@
   EXPECT_NEAR(SplitShareTable[1], 1.0 / 3, 1e-15);
 }
 
-TEST(MonteCarloStreetEquity, CloseToTheBruteForce) {
+// Plays three ranges on a turn board with these cards dead and compares every share with the slow
+// count.
+void ExpectCloseToTheBruteForce(const std::vector<int>& dead) {
   const std::vector<std::string> texts = {"AA KK", "QQ AKo", "JTs 99"};
   std::vector<std::vector<CardMask>> lists;
   std::vector<std::vector<Hand>> ranges;
@@ -63,10 +66,10 @@
   }
   // Empty lists between opponents are skipped.
   lists.insert(lists.begin() + 2, std::vector<CardMask>{});
-  const BruteResult brute = BruteEquity(ranges, CardsOf("Ts 9d 6h 7c"), {}, 5, 1);
+  const BruteResult brute = BruteEquity(ranges, CardsOf("Ts 9d 6h 7c"), dead, 5, 1);
   double opp[2] = {};
   int64_t games = 200000;
-  const double hero = MonteCarloStreetEquity(lists, 2, MaskOf("Ts 9d 6h 7c"), 0, 5, quillet::kRulesStraightBeatsSet, opp, games, 77);
+  const double hero = MonteCarloStreetEquity(lists, 2, MaskOf("Ts 9d 6h 7c"), quillet::VecToInt64(dead), 5, quillet::kRulesStraightBeatsSet, opp, games, 77);
   ASSERT_EQ(games, 200000);
   // Allows four standard errors of a mean of games each worth at most 1; for example, e = 0.5 over
   // 200000 games gives 4 × sqrt(0.25 / 200000), about 0.0045.
@@ -74,6 +77,31 @@
   EXPECT_NEAR(hero, brute.equity[0], se(brute.equity[0]));
   EXPECT_NEAR(opp[0], brute.equity[1], se(brute.equity[1]));
   EXPECT_NEAR(opp[1], brute.equity[2], se(brute.equity[2]));
+}
+
+TEST(MonteCarloStreetEquity, CloseToTheBruteForce) { ExpectCloseToTheBruteForce({}); }
+
+TEST(MonteCarloStreetEquity, CloseToTheBruteForceWithDeadCards) {
+  // The ace and the king thin out the ranges, the eights the rivers that put a straight on the board.
+  ExpectCloseToTheBruteForce(CardsOf("Ac Kd 8h 8s"));
+}
+
+TEST(MonteCarloStreetEquity, DeadCardsAreNeverDealt) {
+  const std::vector<std::vector<CardMask>> lists = {ListOf("AsKs 9c9d"), ListOf("QhQd")};
+  double opp = 0;
+  int64_t games = 5000;
+  // Not to a player: 9c9d would win with a straight, but with 9c dead the Hero always holds AsKs,
+  // which loses to the queens.
+  EXPECT_EQ(MonteCarloStreetEquity(lists, 1, MaskOf("Js Ts 6c 8c 7d"), MaskOf("9c"), 5, quillet::kRulesStandard, &opp, games, 1), 0.0);
+  EXPECT_EQ(games, 5000);
+  EXPECT_EQ(opp, 1.0);
+  // Not to the board: AsKs wins on an ace, a king or a spade. With those dead as well, every river
+  // loses, even Qc, since three queens beat the Hero's straight.
+  const CardMask dead = MaskOf("9c Ac Ad Ah Kc Kd Kh 6s 7s 8s 9s Qs");
+  games = 4000;
+  EXPECT_EQ(MonteCarloStreetEquity(lists, 1, MaskOf("Js Ts 6c 8c"), dead, 5, quillet::kRulesStandard, &opp, games, 1), 0.0);
+  EXPECT_EQ(games, 4000);
+  EXPECT_EQ(opp, 1.0);
 }
 
 TEST(MonteCarloStreetEquity, NothingToDealCountsNoGames) {
@@ -85,6 +113,10 @@
   EXPECT_EQ(MonteCarloStreetEquity(lists, 1, MaskOf("As Ad 6c"), 0, 5, quillet::kRulesStandard, &opp, games), 0.0);
   EXPECT_EQ(games, 0);
   games = 1000;
+  // Dead cards take hands away as the board does: with As and Ad dead, just AhAc is left again.
+  EXPECT_EQ(MonteCarloStreetEquity(lists, 1, MaskOf("6c 7d 8h"), MaskOf("As Ad"), 5, quillet::kRulesStandard, &opp, games), 0.0) << "dead aces";
+  EXPECT_EQ(games, 0);
+  games = 1000;
   // With no opponent there is nothing to play against, so it again counts no games.
   EXPECT_EQ(MonteCarloStreetEquity(lists, 0, 0, 0, 5, quillet::kRulesStandard, &opp, games), 0.0) << "no opponent";
   EXPECT_EQ(games, 0);
